When something goes wrong in the page of the event benchmark, the result hides what it was. If an emit round trip is rejected, the page reports nothing, so the driver waits out the full report timeout and then says only "the page did not answer". A report that does arrive but does not fit gets that same wording, and a failed listener registration reaches the driver in a form it cannot read safely. A failed measurement should end promptly when the page knows of the error, and the skip message should carry the actual reason. Successful measurements must stay as they are.

The benchmark depends on the page to say how each measurement went. In `window.run`, every trip awaits `Promise.all` over the `plugin:event|emit` invocation and the `got` promise, and the closing `report` comes only after the loop. If the invocation rejects, the async function rejects too, and the closing `report` is never reached. Nothing in `run` catches that rejection, so the error stays inside the page.

On the driver side, `trips` then sits in `server->next_report()` until the timeout, and `kReportTimeoutMs` is 60000, so a failure that the page knew about at once costs a minute. After that, `trips` returns an empty optional, and `BM_Events` turns it into ": the page did not answer" behind the program's name. This is misleading, because the page had an answer and simply did not send it.

The same wording covers two other situations. `burst` and `trips` return `std::nullopt` when `send` fails, when no report arrives, and when a report arrives with the wrong count or without a numeric `ms`. All three end in the same sentence, although a program that no longer takes commands, a silent page and a page with a surprising answer call for different investigations.

Catching the error in the page is the natural start, but it is not enough. `burst` and `trips` hold the report in a `const auto` and read `(*report)["received"]` or `(*report)["calls"]`. On a const nlohmann value, `operator[]` requires the key to exist: a missing key is an assertion failure, or undefined behaviour where assertions are compiled out. A report of the form `{ error: ... }` has neither key, so if `run` began to send one and the reading code stayed the same, the silent minute would turn into a crash.

I therefore look the fields up with `find`, which returns `end()` for a missing key and also for a value that is not an object. This covers an error report and a body that did not parse as JSON without a separate type check. The order of the conditions matters: the count iterator is compared with `end()` before it is dereferenced, and the same holds for `ms`.

`burst` and `trips` differ only in the command they send and in the field that must repeat the count, so I put the send, the wait and the checks in one private `measure`, which takes the line, the field name and the count. Each failure path there stores its own reason in `error_`, and `error()` exposes it. The alternative is to return the reason along with the value, but the callers test the optional directly, as in `b ? program->trips(kTrips) : std::nullopt`, and keeping `std::optional<double>` leaves that flow alone. The reason needs its own accessor because the `failure()` of the base class describes a program that did not start or did not load the page, and that string is private to the base.

`measure` clears `error_` at the start, so a reason never outlives the measurement it belongs to. In the warm-up, `trips` runs only if `burst` succeeded, and the same is true within a round, so when either caller builds its message, `error()` belongs to the measurement that actually failed. Both messages then have the form of the program's name, a colon and the reason.

Take a shell whose third emit is rejected with the string "not allowed". Under the present lines `run` stops there, nothing is posted, and after 60000 ms the benchmark is skipped with "shell: the page did not answer". Under the new lines the `catch` posts `{"error":"not allowed"}`, `measure` finds no `calls` in it, and the benchmark is skipped as soon as the report arrives, with `shell: the page reported {"error":"not allowed"}`. For a good burst, `{"ms":12,"received":1000}` gives 12.0 before and after, since the same two fields are checked against the same count.

Listener registration has a related weakness at startup. When a `plugin:event|listen` call fails, the page reports an object with only `error` in it. The constructor of the base class also reads `ready` from a const value and treats anything but a boolean there as a failure, appending the whole report to its message. So the missing key is exactly the unsafe case again, and it strikes before that message can be built. Sending `ready: null` next to the error makes the key exist without being a boolean, so the failure path that is already there runs and shows the error text.

The timing must not shift. The `try` encloses the loop, `start` is still taken before it, and the successful `report` still follows the loop with the same `ms` and `calls`. Entering a `try` block once per run is no cost worth worrying about over a series of round trips, and both programs load the same script in any case. The `return` in the `catch` matters, because otherwise a second report with a shortened time would follow the error.

Some failures still take the whole timeout. If an emit is answered but its event never reaches the listener, or if a burst loses an event, the page cannot tell that from slowness, so the driver has to wait. Those cases keep the text "the page did not answer", which is accurate for them. A failed `send` now says that the program did not take the command, since the page was never asked.

A check of this should pin down three things: a page whose emit rejects leads to a skip that contains the rejection text without waiting for the timeout; a rejected listener registration yields a startup failure containing the error instead of an abort; and a report with the wrong count or a null `ms` is quoted in the message. An ordinary run should still complete all its rounds and produce the same counters.

@@ -50,7 +50,8 @@
 constexpr int kRounds = 15;
 constexpr guint kReportTimeoutMs = 60000;
 
-// The page's script, beside I and report (bench::serve_and_run).
+// The page's script, beside I and report (bench::serve_and_run). An invocation that is rejected
+// is reported as {error}, so that the driver need not wait for the timeout to learn of it.
 constexpr std::string_view kScript = R"js(
   let expected = 0;
   let received = 0;
@@ -72,15 +73,20 @@
   };
   window.run = async (calls) => {
     const start = performance.now();
-    for (let i = 0; i < calls; i++) {
-      const got = new Promise((resolve) => { heard = resolve; });
-      await Promise.all([I.invoke('plugin:event|emit', { event: 'rt', payload: { i } }), got]);
+    try {
+      for (let i = 0; i < calls; i++) {
+        const got = new Promise((resolve) => { heard = resolve; });
+        await Promise.all([I.invoke('plugin:event|emit', { event: 'rt', payload: { i } }), got]);
+      }
+    } catch (e) {
+      report({ error: String(e) });
+      return;
     }
     report({ ms: performance.now() - start, calls });
   };
   Promise.all(['bench', 'rt'].map((event) => I.invoke('plugin:event|listen', {
     event, target: { kind: 'Any' }, handler: I.transformCallback(onEvent),
-  }))).then(() => report({ ready: true }), (e) => report({ error: String(e) }));
+  }))).then(() => report({ ready: true }), (e) => report({ ready: null, error: String(e) }));
 )js";
 
 bench::LoopbackServer* server = nullptr;
@@ -91,25 +97,46 @@
   Program(std::string name, const std::vector<std::string>& arguments)
       : bench::Program(*server, std::move(name), arguments) {}
 
-  // Milliseconds the page took to hear a burst of `count` native events.
+  // Milliseconds the page took to hear a burst of `count` native events; none on a failure,
+  // which error() then tells.
   std::optional<double> burst(int count) {
-    if (!send("emit " + std::to_string(count))) return std::nullopt;
+    return measure("emit " + std::to_string(count), "received", count);
+  }
+
+  // Milliseconds the page took for `calls` emit round trips one after the other; none on a
+  // failure, which error() then tells.
+  std::optional<double> trips(int calls) {
+    return measure("run " + std::to_string(calls) + " 1", "calls", calls);
+  }
+
+  // Why the last measurement failed; empty when it succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Sends `line` and takes the milliseconds from the page's report, which has to repeat `count`
+  // under `field`.
+  std::optional<double> measure(const std::string& line, const char* field, int count) {
+    error_.clear();
+    if (!send(line)) {
+      error_ = "the program did not take the command";
+      return std::nullopt;
+    }
     const auto report = server->next_report();
-    if (!report || (*report)["received"] != count || !(*report)["ms"].is_number()) {
+    if (!report) {
+      error_ = "the page did not answer";
       return std::nullopt;
     }
-    return (*report)["ms"].get<double>();
-  }
-
-  // Milliseconds the page took for `calls` emit round trips one after the other.
-  std::optional<double> trips(int calls) {
-    if (!send("run " + std::to_string(calls) + " 1")) return std::nullopt;
-    const auto report = server->next_report();
-    if (!report || (*report)["calls"] != calls || !(*report)["ms"].is_number()) {
+    // An error report has neither field, and find() also copes with a report that is no object.
+    const auto counted = report->find(field);
+    const auto ms = report->find("ms");
+    if (counted == report->end() || *counted != count || ms == report->end() || !ms->is_number()) {
+      error_ = "the page reported " + report->dump();
       return std::nullopt;
     }
-    return (*report)["ms"].get<double>();
-  }
+    return ms->get<double>();
+  }
+
+  std::string error_;
 };
 
 void BM_Events(benchmark::State& state) {
@@ -120,7 +147,7 @@
   if (!bare.failure().empty()) return state.SkipWithError(bare.failure().c_str());
   for (Program* program : {&shell, &bare}) {
     if (!program->burst(kWarmUpEvents) || !program->trips(kWarmUpTrips)) {
-      return state.SkipWithError((program->name() + ": the page did not answer").c_str());
+      return state.SkipWithError((program->name() + ": " + program->error()).c_str());
     }
   }
 
@@ -139,7 +166,7 @@
       const auto b = program->burst(kBurstEvents);
       const auto t = b ? program->trips(kTrips) : std::nullopt;
       if (!b || !t) {
-        return state.SkipWithError((program->name() + ": the page did not answer").c_str());
+        return state.SkipWithError((program->name() + ": " + program->error()).c_str());
       }
       burst[who] = *b;
       trip[who] = *t;
